The box overlap cases turn a box only about the Y axis, and the one turned box they hold is a cube at 45 degrees, which looks the same whichever way it is turned. A box rotated in the wrong direction would still give the expected answer. We want sphere cases with long boxes that are yawed, rolled, or both, so that mirrored or misordered box axes get caught.

The `Box` helper takes one angle, `yawDegrees`, and builds its axes from a rotation about Y. The table uses it for a turned box in "ball by a turned box", where the half extents are {1, 1, 1} and the yaw is 45. That row proves that rotation is taken into account, but not that it is applied in the right direction. A cube turned by 45 degrees occupies the same space as one turned by -45, so if `TestOverlap` read the rows of the axes matrix instead of its columns, the row would still pass.

The arithmetic shows it. The ball is at x = 1.9 with radius 0.5. Its centre lies about 1.34 along each of the two turned axes, so it is 0.34 outside both faces and about 0.49 from the cube's edge. Swapping the rotation for its inverse changes only the sign of one coordinate, and the answer stays `Yes`. A box with half extents {3, 0.5, 0.5} at 30 degrees has no such symmetry: its long axis is (0.87, 0, -0.5). A ball of radius 0.5 at (3, 0, -1.7) is about 3.45 along that axis and nearly centred on it, so it is 0.45 from the end face and must overlap. The mirrored ball at (3, 0, 1.7) is only 1.75 along the axis but 2.97 off to the side, so it must not.

Yaw alone leaves the box's Y axis upright, so I also want a rotation about Z. I prefer a second defaulted angle on `Box` to an arbitrary axis or a matrix argument, because table rows stay readable and calls with no angle or only a yaw keep their meaning. With a roll of 0 the second quaternion is the identity, so the existing rows get the same boxes as before. The product `yaw * roll` applies the roll first, and the comment on the helper has to say so, since the order matters once both angles are set.

The rows should pin both sides of the boundary. At a yaw of 30, a ball at (3.1, 0, -1.8) is about 3.58 along the box, which is past the 3.5 that the end and the radius reach together, so the answer is `No`. The world bounds of the two shapes still meet there, so a bounds check alone cannot settle it. The rolled box gets a ball at its end and a mirrored ball, at y = 1.7 and y = -1.7.

One more row combines a yaw of 90 with a roll of 30. The long axis then points along (0, 0.5, -0.87), and the ball at (0, 1.7, -3) overlaps the end. If the two turns were applied in the opposite order, the box's long axis would lie flat along Z and the ball's centre would be about 1.03 from the box. The loop already asks each row in both argument orders, so these cases need no extra checks.

@@ -11,12 +11,13 @@
 using engine::WorldShape;
 
 // Checks TestOverlap against a table of shape pairs with the answer expected for each. The box
-// helper turns a yaw in degrees into a rotation about the Y axis, so one table can hold both
-// straight and turned boxes. Every row is asked in both argument orders, because the answer must
-// not depend on which shape comes first.
-WorldShape Box(const Vector3& centre, const Vector3& half, float yawDegrees = 0) {
-    const glm::mat3 axes = glm::mat3_cast(glm::angleAxis(glm::radians(yawDegrees), Vector3(0, 1, 0)));
-    return engine::BoxShape(centre, axes, half);
+// helper rolls the box about the Z axis and then yaws it about the Y axis, both in degrees, so one
+// table can hold straight, turned and tilted boxes. Every row is asked in both argument orders,
+// because the answer must not depend on which shape comes first.
+WorldShape Box(const Vector3& centre, const Vector3& half, float yawDegrees = 0, float rollDegrees = 0) {
+    const glm::quat yaw = glm::angleAxis(glm::radians(yawDegrees), Vector3(0, 1, 0));
+    const glm::quat roll = glm::angleAxis(glm::radians(rollDegrees), Vector3(0, 0, 1));
+    return engine::BoxShape(centre, glm::mat3_cast(yaw * roll), half);
 }
 
 TEST(WorldShapeTest, OverlapAnswersForEachPairOfKinds) {
@@ -46,6 +47,22 @@
          OverlapAnswer::Yes},
         {"ball by a turned box", engine::SphereShape({1.9f, 0, 0}, 0.5f), Box({0, 0, 0}, {1, 1, 1}, 45),
          OverlapAnswer::Yes},
+        // A cube at 45 degrees looks the same turned either way, a long box does not. At 30 degrees its
+        // end is at (2.6, 0, -1.5) for a yaw and at (2.6, 1.5, 0) for a roll. The ball at the end is 3.45
+        // along the box, under 3 + 0.5, and the ball past the end is 3.58 along it. The mirrored balls
+        // would meet only a box turned the wrong way.
+        {"ball at a yawed box's end", engine::SphereShape({3, 0, -1.7f}, 0.5f),
+         Box({0, 0, 0}, {3, 0.5f, 0.5f}, 30), OverlapAnswer::Yes},
+        {"ball past a yawed box's end", engine::SphereShape({3.1f, 0, -1.8f}, 0.5f),
+         Box({0, 0, 0}, {3, 0.5f, 0.5f}, 30), OverlapAnswer::No},
+        {"ball mirrored from a yawed box's end", engine::SphereShape({3, 0, 1.7f}, 0.5f),
+         Box({0, 0, 0}, {3, 0.5f, 0.5f}, 30), OverlapAnswer::No},
+        {"ball at a rolled box's end", engine::SphereShape({3, 1.7f, 0}, 0.5f),
+         Box({0, 0, 0}, {3, 0.5f, 0.5f}, 0, 30), OverlapAnswer::Yes},
+        {"ball mirrored from a rolled box's end", engine::SphereShape({3, -1.7f, 0}, 0.5f),
+         Box({0, 0, 0}, {3, 0.5f, 0.5f}, 0, 30), OverlapAnswer::No},
+        {"ball at the end of a box rolled, then yawed", engine::SphereShape({0, 1.7f, -3}, 0.5f),
+         Box({0, 0, 0}, {3, 0.5f, 0.5f}, 90, 30), OverlapAnswer::Yes},
         {"pole and box", pole, Box({0, 0, 0}, {1, 1, 1}), OverlapAnswer::AskBullet},
         {"boxes far apart", Box({0, 0, 0}, {1, 1, 1}), Box({5, 0, 0}, {1, 1, 1}), OverlapAnswer::No},
         {"boxes near", Box({0, 0, 0}, {1, 1, 1}), Box({1.5f, 0, 0}, {1, 1, 1}), OverlapAnswer::AskBullet},
